Locale names written like language tags or in a different letter case pick the wrong texts. With LANG set to "fr-CA" or "DE_de" the user gets English, and "fr_ca" gives the texts for France instead of Canada. Locale matching should accept a hyphen as well as an underscore and ignore letter case, for both the reported language tag and the loaded texts. Unsupported locales must still get English.

chosenLanguage compares the start of the locale name with each localePrefix byte for byte, and then requires the end of the name, '_', '.' or '@' after it. That suits names such as "de_AT.UTF-8", but it is stricter than the variables themselves, which are free text that a launcher or a container setup can fill with a tag such as "de-DE". That is the very form language() returns, so the function does not recognise its own output as a locale name.

There are two separate failures. For "fr-CA", the prefix "fr_CA" differs at the third character. The prefix "fr" does match, but the '-' after it is not an accepted follower, so the loop ends and Languages[0], the English entry, is returned. For "fr_ca.UTF-8", "fr_CA" differs in case, while "fr" followed by '_' is accepted, so the user silently gets the entry for the shorter prefix, fr-FR. With the new matching both names select fr-CA, and "DE_de" selects de-DE instead of English.

The smallest fix would be to add '-' to the accepted followers. That is not enough: "fr-CA" would then match "fr" and give the texts for France, which is harder to notice than English. The separator has to be treated alike inside the prefix too. I therefore fold each character before comparing, on both sides, so that the prefixes can stay written as in LANG. Folding both sides also means that a later entry works whichever case or separator it uses. I avoid std::tolower because its result depends on the C locale that the host process has set, and this choice should depend on the variables alone. Only ASCII letters occur in the language and region parts, so a plain range check is sufficient.

The boundary rule stays, because it is what keeps "english" from matching "en". "C" and "POSIX" still match no prefix, and an empty name is shorter than any prefix, so they keep falling through to English. The length check comes before the character loop, so a short name such as "f" is never indexed past its end. The first match still wins, so fr_CA must come before fr in Languages. That is probably so already, since the existing tests expect "fr-CA" from language(), but I will check it.

The change reaches beyond the texts: the headphone connector derives its locale id from language(), so it follows the corrected tag as well. That is desirable, because the device and the plug-in should agree on the language. Tests should pin "fr-CA", "fr_ca.UTF-8" and "DE_de" to their tags, keep "de_AT.UTF-8" on de-DE, and keep "english", "C" and an unset environment on en-US. One load call under "fr-CA" would confirm that the texts follow the same choice. The comment on localePrefix should state the looser comparison, since whoever adds an entry will look there first.

@@ -255,7 +255,7 @@
 struct Language
 {
     const char* tag;
-    const char* localePrefix; // as in LANG, e.g. "fr_CA"
+    const char* localePrefix; // as in LANG, e.g. "fr_CA"; "fr-CA" and "fr_ca" match it as well
     const Texts* texts;
 };
 
@@ -284,15 +284,37 @@
     return std::string();
 }
 
+// Lower-cases ASCII letters and turns '-' into '_', so that "fr-CA" and "fr_ca" compare equal to
+// "fr_CA". std::tolower is not used because it depends on the C locale the host has set.
+char foldLocaleChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The prefix must be followed by the end, '_', '-', '.' or '@': "de_AT.UTF-8" gives de-DE, "es"
+// gives es-ES, while "C", "POSIX" and "english" match nothing.
+bool matchesLocale(const std::string& locale, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (locale.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (foldLocaleChar(locale[i]) != foldLocaleChar(prefix[i]))
+            return false;
+    }
+    if (locale.size() == length)
+        return true;
+    const char next = foldLocaleChar(locale[length]);
+    return next == '_' || next == '.' || next == '@';
+}
+
 const Language& chosenLanguage()
 {
     const std::string locale = localeName();
     for (const Language& language : Languages) {
-        const std::size_t length = std::strlen(language.localePrefix);
-        // The prefix must be followed by the end, '_', '.' or '@': "de_AT.UTF-8" gives de-DE, "es"
-        // gives es-ES, while "C", "POSIX" and "english" match nothing.
-        if (locale.compare(0, length, language.localePrefix) == 0
-            && (locale.size() == length || locale[length] == '_' || locale[length] == '.' || locale[length] == '@'))
+        if (matchesLocale(locale, language.localePrefix))
             return language;
     }
     // Languages[0] is the English entry.
